The firmware file tests check that a valid image reads back whole, but only when its bytes are handed over in memory. Reading from a path is tested only where it must fail, so a reader that lost or altered bytes from disk, or refused good files, would pass. The spoilt-file cases are likewise tried only in memory. Please cover both from disk: a valid file must give the same image, and each spoilt file must be refused for the same reason. The huge-file test should also stop using a fixed file name, which concurrent runs share.

FirmwareImage has two ways in: parse takes the file's bytes, and read takes a path. AComposedImageReadsBackWhole goes through parse with the bytes of validFile(), and SaysWhy passes its spoilt bytes to parse as well. The huge-file test does call read, but it expects a refusal both times. So I have no check that read ever succeeds.

That matters because a path is what a person with a firmware file actually has. Suppose read dropped the last byte it got from disk, or returned nothing for every regular file. The parse tests would not notice, because they never touch the file system. The huge-file test would not notice a reader that refuses good files either, because a refusal is what it asks for.

The positive case needs the same expectations as the in-memory one: the three sizes, the code bytes, the layout words, the flash header, the family and the version. Copying that list into a second test would let the two drift apart. I move it into a function, expectValidFilesImage, which takes a FirmwareImage by reference. The descriptor points into the image it comes from, and the reference keeps to the caller's image, which outlives the checks.

Both tests then obtain an image their own way, stop with ASSERT_TRUE if there is none, and pass it on. For validFile() the expected values do not change: a boot code of 100 bytes, copies of 300 and 200 bytes, and version 724. Today those values are checked once, after parse. With the new test they are checked after read too, so a reader that returned 723 or a short copy from disk would fail there. The rest of AComposedImageReadsBackWhole, with the version bytes at offset 40 and the older file that states no version, stays in that test, because it concerns the format and not the source of the bytes.

For the refusals, the cases already carry all I need: how to spoil the file, whether to reseal it, and which words the message must contain. The preparation sits inside the body of SaysWhy, so a second test cannot use it. I turn it into a static member of the FirmwareRefusal fixture, spoiltFile(), and let SaysWhy call it. The second parameterised test, SaysWhyFromDiskToo, writes the same bytes to a file and calls read. Any case added to the suite later is then tried both ways without further work.

An alternative is to call read as well as parse inside SaysWhy. I prefer two tests, because a failure then says by its name which way in is broken, and neither result hides behind the other. Each call also gets an error string of its own, so a message left over from parse cannot satisfy the check on read.

I expect the disk variant to contain the same words as the in-memory one, since the library promises that a file which is cut short, too long, inconsistent or corrupt is refused with a message that says what is wrong. Read probably hands its bytes to parse and keeps the text. The case I still want to watch when I run this is a file with no bytes at all, where a reader could take the empty result for a failed read. I do not require the path in these messages, because the promise about the reason says nothing of it; the huge-file test keeps its own check that the path is named.

All these tests need a file with given content that disappears afterwards. The huge-file test does this by hand, with its own stream and a std::remove near the end. I write a small class, TemporaryFile, whose constructor writes the bytes and whose destructor removes the file. The destructor matters for the positive test, because ASSERT_TRUE returns from the test at once, and a std::remove placed after it would be skipped.

The constructor also closes the stream and expects it to be good. Without that, a full temporary directory would leave a truncated file, and the reader would be blamed for a message that is right for what is on disk. Closing before the check matters, since buffered bytes may not reach the file until then. The class is not copyable, because two owners would both remove the same path.

The name contains the process id. A test runner may start the cases as separate processes at the same time, and with one shared name a case could read bytes that another had just written. Within one process the tests run one after another, and each object removes its file before the next one is made, so the process id is enough to keep the files apart.

The huge-file test has exactly that weakness now: it writes to huge.skfw in the temporary directory, whatever the process. Two runs at once share the file, and the one that finishes first removes it under the other, whose first read may then fail for the wrong reason. With TemporaryFile, a process with id 4242 uses firmware-4242.skfw instead. The content is the same as before: the valid image, then 10 times 1024 * 1024 zero bytes, which resize supplies by value-initialising the new elements.

That test still removes the file itself and reads the path again to get the "cannot be read" message. The destructor then calls std::remove on a path that no longer exists, which only returns an error that nobody uses. Every expectation in that test stays as it is, and so do those in SaysWhy. The library needs no change, since the new tests call only crc32 and the read, parse, compose and accessors that FirmwareImage already offers.

@@ -34,6 +34,30 @@
     return FirmwareImage::compose(FirmwareFamily::Classic, Bytes(100, 0xB0), Bytes(300, 0xC1), Bytes(200, 0xC2), 0x4511,
                                   0x1234, 0x5678, headerImage(), 724);
 }
+
+// A file with that content in the temporary directory, removed when the test
+// ends, also when an assertion ends it early.
+class TemporaryFile {
+public:
+    // The process id in the name keeps concurrent runs from sharing one file.
+    explicit TemporaryFile(const Bytes &content)
+        : m_path(testing::TempDir() + "firmware-" + std::to_string(getpid()) + ".skfw")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+        // Closed first, so that a failure to write the last bytes shows too.
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path << " was not written whole";
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Rewrites the checksum after a change, so that only the change is wrong.
 void reseal(Bytes &file)
@@ -48,12 +72,10 @@
         file[std::size_t(36 + i)] = static_cast<unsigned char>(crc >> (8 * i));
 }
 
-TEST(FirmwareFile, AComposedImageReadsBackWhole)
-{
-    std::string error;
-    const auto image = FirmwareImage::parse(validFile(), &error);
-    ASSERT_TRUE(image) << error;
-    const struct_SKRIB_FLASHLOAD_CODE code = image->descriptor();
+// The image holds what validFile() was composed from, whichever way it was read.
+void expectValidFilesImage(const FirmwareImage &image)
+{
+    const struct_SKRIB_FLASHLOAD_CODE code = image.descriptor();
     EXPECT_EQ(code.bootCodeSize, 100u);
     EXPECT_EQ(code.copy1Size, 300u);
     EXPECT_EQ(code.copy2Size, 200u);
@@ -63,8 +85,25 @@
     EXPECT_EQ(code.layoutWord, 0x1234u);
     EXPECT_EQ(code.copy2LayoutWord, 0x5678u);
     EXPECT_EQ(code.flashHeader, headerImage());
-    EXPECT_EQ(image->family(), FirmwareFamily::Classic);
-    EXPECT_EQ(image->firmwareVersion(), 724);
+    EXPECT_EQ(image.family(), FirmwareFamily::Classic);
+    EXPECT_EQ(image.firmwareVersion(), 724);
+}
+
+TEST(FirmwareFile, AValidFileReadsBackWholeFromDisk)
+{
+    const TemporaryFile file(validFile());
+    std::string error;
+    const auto image = FirmwareImage::read(file.path(), &error);
+    ASSERT_TRUE(image) << error;
+    expectValidFilesImage(*image);
+}
+
+TEST(FirmwareFile, AComposedImageReadsBackWhole)
+{
+    std::string error;
+    const auto image = FirmwareImage::parse(validFile(), &error);
+    ASSERT_TRUE(image) << error;
+    expectValidFilesImage(*image);
     // 724 is 0x02D4, so byte 40 holds 0xD4 and byte 41 holds 0x02.
     EXPECT_EQ(validFile()[40], 724 & 0xFF) << "the version at offset 40, little-endian";
     // A file made before the version field says none.
@@ -89,9 +128,13 @@
 // Lets the test framework name a case by `name` instead of dumping its bytes.
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
-class FirmwareRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(FirmwareRefusal, SaysWhy)
+class FirmwareRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    // The valid file, spoilt as the case says.
+    [[nodiscard]] static Bytes spoiltFile();
+};
+
+Bytes FirmwareRefusal::spoiltFile()
 {
     Bytes file = validFile();
     GetParam().spoil(file);
@@ -99,8 +142,22 @@
     // unsealed.
     if (GetParam().reseal)
         reseal(file);
-    std::string error;
-    EXPECT_FALSE(FirmwareImage::parse(file, &error));
+    return file;
+}
+
+TEST_P(FirmwareRefusal, SaysWhy)
+{
+    std::string error;
+    EXPECT_FALSE(FirmwareImage::parse(spoiltFile(), &error));
+    EXPECT_NE(error.find(GetParam().because), std::string::npos) << error;
+}
+
+// The same bytes in a file: refused for the same reason.
+TEST_P(FirmwareRefusal, SaysWhyFromDiskToo)
+{
+    const TemporaryFile file(spoiltFile());
+    std::string error;
+    EXPECT_FALSE(FirmwareImage::read(file.path(), &error));
     EXPECT_NE(error.find(GetParam().because), std::string::npos) << error;
 }
 
@@ -135,15 +192,10 @@
 // size, and once the file is removed the same call must report that it cannot be read.
 TEST(FirmwareFile, ReadingStopsEarlyInAHugeFileAndNamesTheFile)
 {
-    const std::string path = testing::TempDir() + "huge.skfw";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const Bytes head = validFile();
-        out.write(reinterpret_cast<const char *>(head.data()), std::streamsize(head.size()));
-        const std::string megabyte(1024 * 1024, '\0');
-        for (int i = 0; i < 10; ++i)
-            out << megabyte;
-    }
+    Bytes content = validFile();
+    content.resize(content.size() + 10 * 1024 * 1024);
+    const TemporaryFile file(content);
+    const std::string &path = file.path();
     std::string error;
     EXPECT_FALSE(FirmwareImage::read(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
